Placing pending articles in a TIndex costs far too much when many are waiting. Trier takes them one by one, and each insertion into Tries and removal from ATrier can shift a large part of an array, so the first read of an index over a large table grows roughly with the square of its articles. The rebuild after a change of field access information has the same problem. Large pending sets should be placed in one go. Order, uniqueness refusals, the articles left pending after a duplicate and Trier's answer must stay as they are, and an index already blocked by a duplicate must still answer cheaply.

Trier drains ATrier with a loop that takes the lowest pending index, calls Inserer with Force set, and returns false if Inserer refuses. Each successful pass does one RetirerTrie in ATrier and, unless the article is already at its rank, one InsererA in Tries. For a handful of articles that is the right approach. For an index that has just been created without a rule, every existing article is still pending at the first read, and the loop becomes the dominant cost.

The comparisons are not the problem, because PositionDe is a binary search. The cost is in the shifting. Tries is read through a plain pointer with rank minus one as the subscript, so InsererA probably moves everything behind the insertion point. RetirerTrie on the first element probably moves all the remaining pending entries as well.

Take 10,000 articles whose keys run in reverse article order, with no rule. Today each article goes to rank 1 and pushes every placed one along, which gives 0 + 1 + ... + 9,999, or 49,995,000 element moves in Tries. Removing the front of ATrier costs about the same again. If the pending articles are sorted first, Tries can be written once from start to end, with 10,000 appends.

The recalculation branch adds to this. When a field reports modified access information, it walks Tries in key order and calls AjouterTrie for each index. Key order has nothing to do with article order, so these additions land anywhere in ATrier and shift it too. Sorting the copied indices numerically before adding them gives the same pending set with short shifts, since the order of addition does not affect a sorted set.

The uniqueness rule is what makes a grouped placement delicate. Today the loop goes up in article order and stops at the first refused article, with everything below it placed and that article and all above it still pending. Trier's false answer and the contents of both arrays depend on that, so a grouped version has to find the same stopping point even though it examines articles in key order.

That point can be computed directly. An article is refused when its key equals that of a placed article or of a lower pending article, unless the rule is ruiCleUniqueSiNonNulle and its fields are all null. The lowest article index among the refused ones is exactly where the loop stops, because every pending article below it is accepted and would already be placed. I therefore examine the whole group, keep the minimum refused index, and place only the articles below it.

A stable sort suits this well. ATrier is in ascending article order, so sorting a copy with ComparerArticles alone leaves equal keys in ascending article index, which is the tie order that PositionDe uses. An article whose key equals a lower pending one then directly follows an equal article, so comparing with the previous entry is enough. For articles already in Tries I keep asking PositionDe, because its exact and egal results are what Inserer relies on, and it only reads Tries.

Consider a uniqueness rule with articles 0 to 99, where 40 has the same key as 7, 60 has the same key as 50, and no indexed field is null. The present loop places 0 to 39, refuses 40 and leaves 40 to 99 pending. In the new version article 0 is placed alone, 40 and 60 are both found refused, the minimum is 40, and 1 to 39 are merged in. Tries ends with 40 indices, ATrier with 60, and Trier returns false, as before.

One trap is the index that stays blocked. Each reading method begins by calling Trier, and today a blocked index costs one failed Inserer per call. Sorting the whole pending set on every such read would be a regression. I therefore always try the lowest pending article alone first. After a grouped refusal the refused article is the lowest one left, so the next call fails on it straight away, as it does now.

Grouping should not apply to small sets. Rebuilding Tries touches every placed index, so one changed article in a large table would pay for a full copy instead of a single insertion. I use a threshold of 32 articles still waiting after the first one is placed. Below it the loop continues one by one, and at or above it the group is merged. The exact number is a judgement, but results do not depend on it because both paths give the same arrays.

An article that is pending although it is already at its rank also needs care. Inserer drops such a pending entry without placing it twice. The grouped path skips it when PositionDe reports exact, so it is not merged again. Its pending entry goes if its index is below the refusal point and stays otherwise, since the loop would not have reached it either.

For the merge I build fresh arrays and swap them in at the end, as Assigner already builds fresh ones. If an allocation fails while the new arrays are being filled, the index still holds its previous Tries and ATrier. The merge emits every waiting article below the refusal point that is not already placed and whose rank is at or before the current one, so even a rank lower than the one before it cannot lose an article.

The condition that decides whether a rule refuses an equal key now sits in Inserer and, in slightly different form, in TesterDoublon. A third copy in Trier would let the paths drift apart, and a grouped placement that disagreed with Inserer would be hard to diagnose. I put the condition in one small file-local function that calls the null test only when the rule needs it. This keeps the present evaluation order, and no declaration in the header has to change.

A test should compare the order and pending state for the same articles placed in small batches and in one large set. It needs ties on equal keys, a descending field, a duplicate in the middle, two duplicates where the higher article index sorts first by key, and all-null keys under ruiCleUniqueSiNonNulle. It should also check that a blocked index places its remaining articles once the conflicting key is gone. Sizes on both sides of the threshold matter, because 33 pending articles take the grouped path and 32 do not.

@@ -4,12 +4,17 @@
  * indices waiting to be placed, kept sorted by article index. Changes reach the index through
  * Inserer and Retirer, which either place an article at once (when forced, or when a uniqueness
  * rule must be checked) or leave it pending. The reading methods first call Trier, which drains
- * the pending set unless a duplicate stops it; the searches then run binary searches over the
+ * the pending set unless a duplicate stops it. A few pending articles are placed one by one, and
+ * many are sorted and merged into Tries in one go, with the same result. The searches then run
+ * binary searches over the
  * ranks.
  */
 #include "dataengines/objectdb/index.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataengines/objectdb/article.h"
 #include "dataengines/objectdb/champ_reference.h"
@@ -23,14 +28,65 @@
 TV_DEFINIR_CLASSE_VIERGE(TParametreAssignationIndex, TCustomParametre)
 
 namespace {
-// Page size given to both index arrays and to the fresh arrays built by Assigner.
+// Page size given to both index arrays and to the fresh arrays built by Trier and Assigner.
 constexpr int32_t kTaillePage = 512;
+
+// Number of waiting articles from which Trier merges them as a group. A merge rewrites the whole of
+// Tries, so a smaller number is cheaper to insert one by one. The result is the same either way.
+constexpr int32_t kSeuilGroupe = 32;
 
 // Binary search is valid because ATrier is only filled through AjouterTrie; a null value array
 // counts as not containing the value.
 bool Contient(const TTableauIndices& Tableau, uint32_t Valeur) {
     const uint32_t* debut = Tableau.Valeurs();
     return debut != nullptr && std::binary_search(debut, debut + Tableau.NombreElements(), Valeur);
+}
+
+// The indices of an array in their present order; a null value array gives an empty copy.
+std::vector<uint32_t> CopieIndices(const TTableauIndices& Tableau) {
+    const uint32_t* debut = Tableau.Valeurs();
+    if (debut == nullptr) return {};
+    return std::vector<uint32_t>(debut, debut + Tableau.NombreElements());
+}
+
+// Whether the rule refuses an article whose key equals another one's. Nuls tells whether all the
+// indexed fields of the article are null; it is called only under ruiCleUniqueSiNonNulle.
+template <class TNuls>
+bool EgalRefuse(TypeRegleUnicite Regle, TNuls Nuls) {
+    return Regle != ruiSansRegle && !(Regle == ruiCleUniqueSiNonNulle && Nuls());
+}
+
+// An article about to be placed just before the one that holds Rang now; n+1 places it after the
+// last one.
+struct TPlacement {
+    int32_t Rang;
+    uint32_t Index;
+};
+
+// A new array with the indices of Places and, among Placements, those whose index is below Refus.
+// Placements is in key order, so articles sharing a rank follow each other in that order. Every
+// addition is made at the end of the new array, so nothing is shifted.
+std::unique_ptr<TTableauIndices> Fusionner(const TTableauIndices& Places,
+                                           const std::vector<TPlacement>& Placements, uint32_t Refus) {
+    auto fusion = std::make_unique<TTableauIndices>(kTaillePage);
+    const uint32_t* places = Places.Valeurs();
+    const int32_t n = Places.NombreElements();
+    int32_t fin = 0;
+    auto suivant = Placements.begin();
+    for (int32_t rang = 1; rang <= n + 1; ++rang) {
+        for (; suivant != Placements.end() && suivant->Rang <= rang; ++suivant)
+            if (suivant->Index < Refus) fusion->InsererA(suivant->Index, ++fin);
+        if (rang <= n) fusion->InsererA(places[rang - 1], ++fin);
+    }
+    return fusion;
+}
+
+// A new array with the indices of Attente from Refus on, which stay pending after a refusal.
+std::unique_ptr<TTableauIndices> ResteDepuis(const TTableauIndices& Attente, uint32_t Refus) {
+    auto reste = std::make_unique<TTableauIndices>(kTaillePage);
+    for (const uint32_t indice : CopieIndices(Attente))
+        if (indice >= Refus) reste->AjouterTrie(indice);
+    return reste;
 }
 }  // namespace
 
@@ -56,7 +112,8 @@
         ++trouves;
     }
     // Without a rule the articles stay pending until first read. With a rule they are placed now,
-    // so a duplicate among existing articles stops the sort there and stays pending.
+    // so the first duplicate in article-index order stops the sort: it stays pending, together with
+    // the articles of higher index.
     if (Regle != ruiSansRegle) Trier();
 }
 
@@ -126,6 +183,7 @@
 // holds Index itself; Egal reports that some probed article has equal key values. Example: ranks
 // 1..3 hold indices 1 ('a'), 0 ('c') and 2 ('c'). Placing index 3 with 'c' moves right past both
 // equals (3 ≥ 0, then 3 ≥ 2) and returns 4 with Egal true.
+// Tries is only read here, so Trier can ask for the ranks of a whole group before placing any of it.
 int32_t TIndex::PositionDe(int32_t Index, bool& Exact, bool& Egal) {
     Exact = false;
     Egal = false;
@@ -173,18 +231,56 @@
     // When a field's access information changed, the existing order cannot be reused, so every
     // placed index goes back to pending and the whole order is rebuilt.
     if (recalcul) {
-        for (int32_t i = 0; i < Tries->NombreElements(); ++i)
-            ATrier->AjouterTrie(Tries->Valeurs()[i]);
+        // Added in ascending order, the order of ATrier, which keeps the shifts short.
+        std::vector<uint32_t> places = CopieIndices(*Tries);
+        std::sort(places.begin(), places.end());
+        for (const uint32_t indice : places)
+            ATrier->AjouterTrie(indice);
         Tries->Vider();
     }
     TypeEnsembleChamps tous;
     tous.set();
     // Each pass takes the lowest pending index, and a successful forced Inserer removes it, so the
-    // loop ends. A refused duplicate returns false and leaves itself and the rest pending.
+    // loop ends. A refused duplicate returns false and leaves itself and the rest pending. The
+    // lowest index is tried alone even before a group, so an index blocked by a duplicate answers
+    // without sorting its pending articles again at each call.
     while (ATrier->NombreElements() > 0) {
         if (!Inserer(static_cast<int32_t>(ATrier->Valeurs()[0]), tous, true, false)) return false;
-    }
-    return true;
+        if (ATrier->NombreElements() >= kSeuilGroupe) break;
+    }
+    if (ATrier->NombreElements() == 0) return true;
+
+    // The rest is placed as a group. The copy starts in article-index order and the sort is stable,
+    // so equal keys stay in article-index order, as PositionDe orders them.
+    std::vector<uint32_t> attente = CopieIndices(*ATrier);
+    std::stable_sort(attente.begin(), attente.end(), [this](uint32_t a, uint32_t b) {
+        return ComparerArticles(static_cast<int32_t>(a), static_cast<int32_t>(b)) < 0;
+    });
+    std::vector<TPlacement> placements;
+    placements.reserve(attente.size());
+    // The lowest refused index, or kAucunArticle. Placing one by one would stop there, so only the
+    // articles below it are placed.
+    auto refus = static_cast<uint32_t>(kAucunArticle);
+    for (size_t i = 0; i < attente.size(); ++i) {
+        const auto indice = static_cast<int32_t>(attente[i]);
+        bool exact = false, egal = false;
+        const int32_t rang = PositionDe(indice, exact, egal);
+        // Already at its rank: only its pending entry has to go.
+        if (exact) continue;
+        // A key shared with a pending article of lower index shows on the previous entry.
+        if (Regle != ruiSansRegle && !egal && i > 0)
+            egal = ComparerArticles(static_cast<int32_t>(attente[i - 1]), indice) == 0;
+        if (egal && EgalRefuse(Regle, [&] { return TousNuls(Table, indice); }))
+            refus = std::min(refus, attente[i]);
+        else
+            placements.push_back({rang, attente[i]});
+    }
+    // Both arrays are complete before either one is replaced.
+    auto fusion = Fusionner(*Tries, placements, refus);
+    auto reste = ResteDepuis(*ATrier, refus);
+    Tries = std::move(fusion);
+    ATrier = std::move(reste);
+    return ATrier->NombreElements() == 0;
 }
 
 // Modifies is the set of changed fields, Nouveau marks a just-added article, and Force asks for
@@ -204,8 +300,7 @@
             }
             // Under ruiCleUniqueSiNonNulle, an article whose indexed fields are all null may share
             // its key. Any other equal key under a rule is refused and nothing changes.
-            if (egal && Regle != ruiSansRegle && !(Regle == ruiCleUniqueSiNonNulle && TousNuls(Table, Index)))
-                return false;
+            if (egal && EgalRefuse(Regle, [&] { return TousNuls(Table, Index); })) return false;
             Tries->InsererA(static_cast<uint32_t>(Index), position);
             ATrier->RetirerTrie(static_cast<uint32_t>(Index));
             return true;
@@ -317,9 +412,7 @@
     int32_t position = 0;
     bool egal = false;
     Chercher(Source, position, egal);
-    if (!egal) return false;
-    if (Regle == ruiCleUniqueSiNonNulle && TousNuls(Source->Table, Source->IndiceArticle)) return false;
-    return true;
+    return egal && EgalRefuse(Regle, [&] { return TousNuls(Source->Table, Source->IndiceArticle); });
 }
 
 TListeArticles* TIndex::ListeArticles() {
